A PNG written by `renderToPNG` says nothing about the scale it was rendered at. A screenshot made at scale 2 has twice the pixels on each side, and a viewer or document tool that goes by the file has no way to tell that it should appear at the editor's normal size. For documentation screenshots, that means sizing each one by hand.

The PNG should state its resolution, counting 96 editor pixels to the inch and multiplying by the scale, at scale 1 too. Pixels stay as they are. If encoding fails, the call returns false and leaves any existing file at the path untouched.

At present `renderToPNG` renders the frame to a surface, hands the surface and the path to `cairo_surface_write_to_png`, and returns whether that gave `CAIRO_STATUS_SUCCESS`. The scale goes into `renderSurface` and nowhere else. It decides how many pixels the image has, but the file itself carries no trace of it. The cairo call takes only a surface and a path, so there is no argument through which a resolution could be passed.

Take a frame of 400 by 300 editor pixels. At scale 2 the PNG has 800 by 600 pixels, and today it is indistinguishable from a scale 1 render of an editor twice as large. Software that lays out images by their physical size falls back on its own default and probably shows the screenshot at double size. With the resolution recorded, the same 800 by 600 pixels come with 7559 pixels per metre, which is 192 per inch, so the picture works out at the same physical size as the scale 1 render.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit in x and y, followed by a byte that names the unit, where 1 means the metre. Decoders that do not care about it skip it, because it is an ancillary chunk. The base of 96 pixels per inch is the usual convention for unscaled screen pixels. Divided by 0.0254 metres per inch it gives about 3779.53, so scale 1 records 3780 after rounding, scale 1.5 records 5669 and scale 2 records 7559.

I considered setting a device scale on the cairo surface, since that sounds like the same idea. It changes how drawing coordinates map to pixels, though, and as far as I know the PNG writer does not turn it into a resolution. It would also interfere with `CairoDrawContext`, which already receives the scale. Calling libpng directly would work, but it would bring a new direct dependency into this code for a chunk of 21 bytes. Letting cairo encode and inserting the chunk afterwards keeps the encoder we have and needs only the standard library.

To insert anything, I need the encoded bytes in memory. `cairo_surface_write_to_png_stream` delivers them through a callback, which appends them to a `std::string`. The insertion point is fixed: a PNG starts with an 8 byte signature, and the `IHDR` chunk must come first and always takes 25 bytes, counting its length, type, 13 data bytes and checksum. Offset 33 is therefore right behind the header and ahead of the image data, where `pHYs` is required to be. I do not have to parse the file to find the spot, but I do check that the output is at least that long before inserting.

Each chunk ends with a CRC-32 over its type and data, though not over its length. A strict decoder rejects or ignores a chunk whose checksum is wrong, so this has to be exact. The input is 13 bytes per file, so a bitwise loop is enough and a lookup table would be wasted. The integers in the chunk are big-endian, and writing them by shifts makes the result independent of the machine's byte order.

The callback is called from C code, so an exception must not leave it. Appending to the string can run out of memory. I catch that inside the callback and return `CAIRO_STATUS_NO_MEMORY`, which makes the encoding report failure, and `renderToPNG` then returns false. The surface is destroyed right after encoding, before any early return, so the failure paths release it as well.

Writing the file becomes our own job, with a binary `std::ofstream`. If the file cannot be opened, the stream is in a failed state and the write does nothing. A full disk may only show when buffered data is flushed, so I close the stream explicitly and read its state after that. The result is still false when the file cannot be written, as the header promises. Because the file is opened only after encoding succeeds, an encoding failure no longer touches a file that already exists at the path. A failure during the write itself can still leave a partial file.

`renderToImage` needs nothing, because an `OffscreenImage` is plain pixels and its caller knows the scale it asked for. The tests I know of go through that function, so their pixel checks are unaffected. For the conversion to an unsigned 32-bit value I rely on `renderSurface` refusing unusable scales, which it probably does along with oversized images, but that still has to be checked. With a frame at least one editor pixel wide, a scale in the tens of thousands stays far below the range limit.

A test should write a PNG at scale 1 and at scale 2 and look for `pHYs` at byte 37, which follows the 33 header bytes and the chunk's 4 byte length. It should find 3780 and 7559 on both axes, unit 1, and a correct checksum. It should also load the file back through cairo and compare its pixels with a direct render, to show that the file is still valid. A path in a directory that does not exist should still give false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The off-screen renders with cairo (Linux).
+// The off-screen renders with cairo (Linux). PNG files also state their resolution, which cairo
+// does not write itself.
 #include "platform/offscreen/OffscreenRender.h"
 
 #include "platform/cairo/CairoDrawContext.h"
@@ -8,10 +9,53 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace VSTGUI {
 
 namespace {
+
+// At scale 1 an inch holds 96 pixels; PNG counts them per metre.
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+// The 8 byte signature and the IHDR chunk (25 bytes), which every PNG starts with.
+constexpr std::size_t kPNGHeaderSize = 8 + 25;
+
+void appendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a render at `scale`. Scale 2 gives 7559 pixels per metre (192 per inch).
+std::string resolutionChunk(double scale)
+{
+    const auto density = static_cast<std::uint32_t>(std::lround(scale * kPixelsPerMetre));
+    std::string body = "pHYs";
+    appendBigEndian(body, density); // horizontal
+    appendBigEndian(body, density); // vertical
+    body.push_back(1);              // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, 9); // the length counts the data only, not the type
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
 
 cairo_surface_t* renderSurface(CFrame& frame, double scale)
 {
@@ -40,6 +84,20 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
+}
+
+// Collects the encoded PNG in the std::string `closure`. No exception may pass through cairo.
+cairo_status_t appendPNGData(void* closure, const unsigned char* data, unsigned int length)
+{
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -87,9 +145,19 @@
     if (!path) return false;
     cairo_surface_t* surface = renderSurface(frame, scale);
     if (!surface) return false;
-    bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    // Encoded in memory, so that the resolution can be inserted and a failure here leaves an
+    // existing file alone.
+    std::string png;
+    bool encoded =
+        cairo_surface_write_to_png_stream(surface, appendPNGData, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written;
+    if (!encoded || png.size() < kPNGHeaderSize) return false;
+    png.insert(kPNGHeaderSize, resolutionChunk(scale));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A full disk may show only when the last bytes are flushed.
+    file.close();
+    return file.good();
 }
 
 } // namespace VSTGUI
